The Biquad tests compare coefficients only with precomputed figures, so nothing shows that those figures make the filter the settings ask for. A wrong figure in a table would be defended as firmly as a right one. Please make the tests also judge the filter by its effect on the signal level. For every filter type, cover 0 Hz, the band's own frequency and half the sampling rate. A boost and the equal cut should cancel for the types with a dB gain. The default band and the all pass should prove flat across the spectrum. The existing checks stay.

The comment at the top of the test says where its expected values come from: precomputed filter coefficients or exact bytes in hex. For the stream layout that is the right kind of check, because the bytes are the contract. For the filter maths it is only half of one. A table of coefficients detects a change, but it does not say whether the figures describe a low shelf of 6 dB or something else.

The present lines already make claims about behaviour that they do not test. In defaults(), the comment says that the filter cancels itself out and passes the signal unchanged, yet the loop below it only compares five numbers to 1e-9. In the all pass block, two relations between coefficients are compared, but the property that gives the type its name, a level of 1 at any frequency, is not.

The all pass shows the difference well. Suppose coeff[0] is 1.9 and coeff[1] is -0.91. A correct all pass then has 0.91, -1.9 and 1 as its numerator. At 0 Hz the numerator sums to 0.01 and the denominator, 1 - 1.9 + 0.91, is also 0.01, so the gain is 1. If coeff[3] has the wrong sign, the numerator becomes 3.81 and the gain becomes 381. Both relations in the block still hold, because neither of them looks at coeff[3]. Only the comparison with the table stands in the way, and that is only as good as the figure in it.

The header gives what I need for a behavioural check. It defines the transfer function in terms of coeff, with feedback terms that are subtracted from 1 in the denominator, and it publishes kSampleRate as 96000. So a small function in the test can evaluate H(z) on the unit circle at a frequency in Hz. I write it from that documented formula, so that it checks the sign convention and the order of the array as well as the maths.

I consider running samples through the recurrence and measuring the output level. That needs a settling time, a choice of signal length and a looser tolerance, and it shows nothing more for a linear second-order section. Evaluating the formula directly is exact up to rounding and takes one line of arithmetic. Adding more rows of coefficients would not help either, since they would share the weakness of the rows that exist.

Three frequencies characterise each type: 0 Hz, the frequency of the band, and 48 kHz, which is half the sampling rate. A low pass has magnitude 1, q and 0 there, and a high pass has 0, q and 1. A parametric band has 1 at both ends and its full gain in the middle. A shelf has its full gain at one end, 1 at the other, and half the gain in dB at its own frequency, whatever q is.

A parametric band at 1000 Hz with q 2 and a gain of 6 dB should therefore give 1, about 1.995 and 1. A low shelf with the same gain should give about 1.995, about 1.413 and 1. Today no assertion mentions those levels. With the new rows they are the expected values, written as fromDb(6) and fromDb(3), so a reader can check them against the settings without a calculator.

Two types need some care. Gain Polarity takes the gain as a plain signed factor and not in dB, so a gain of -0.5 gives a magnitude of 0.5 at all three frequencies. The magnitude hides the sign, which has to stay the business of the coefficient checks. Off has its single 1 in the last coefficient, which is a delay of two samples, so its magnitude is 1 rather than 0. An unknown type such as 9 should behave the same way, and I give it a row too.

The second property concerns pairs of bands. An operator who boosts by 6 dB and then cuts by 6 dB at the same frequency and q expects to be back where they began. For the parametric and the two shelves this holds exactly, in phase as well as level, so the complex product of the two responses must be 1. I test it with gains of 3, 6 and 12 dB at several frequencies between 20 Hz and 47 kHz.

That test is not enough alone. If calcCoefficients ignored the gain entirely, boost and cut would both be flat and their product would still be 1. The rows with the three levels close that hole, because they demand the full gain at a definite place. In turn, the product covers frequencies that the three levels leave open. The two tests belong together for that reason.

The tolerance deserves a thought, because 1e-9 would be the obvious number to copy. At low frequencies the denominator of H is small: for a 1 kHz band it is about 0.004 at 0 Hz. An error of 1e-9 in one coefficient can thus grow to several parts in ten million in the response, and several such errors add up. I use 1e-5, which leaves room for that and is still far finer than any audible difference. It is an absolute bound, so it also works for the rows that expect 0.

The rows stay with moderate settings: frequencies from 500 Hz to 8 kHz, q from 0.5 to 2 and gains within 12 dB. Bands at a few tens of hertz would make the denominator at 0 Hz smaller still, so the comparison would say more about rounding than about the filter. A q of 0 has no meaningful response for the real filter types, and I leave it out.

The header also says that no setter refreshes the coefficients, so every band must call calcCoefficients after its last setter. I put that in one helper that builds a band from type, frequency, q and gain, so that neither new test can forget it. The same response function then serves defaults() and the all pass block, which need only a short loop each over the probe frequencies.

Nothing in the program itself has to change, and the checks that exist keep their place and their tolerances. The one extra include is the standard header for complex numbers. The comment at the top of the file has to mention the new kind of check, since it currently names tables as the source of expected values. When a row fails, the message should give the level found, the frequency and the level expected, because a bare false tells the next reader very little.

@@ -2,7 +2,9 @@
  * Checks the equaliser band type Biquad: its defaults, its coefficient maths, the interplay of its
  * type and flags, and its QDataStream form. Expected values come from tables, either precomputed
  * filter coefficients or exact bytes in hex, so a change to the maths or to the stream layout
- * fails here. The stream tests share two helpers, one building a band with easily recognised field
+ * fails here. The response tests work from the other end: they evaluate the filter that the
+ * coefficients describe and compare its effect on the signal with what the settings ask for.
+ * The stream tests share two helpers, one building a band with easily recognised field
  * values and one writing a band under a chosen stream version and precision. Reading is tested in
  * both directions: a good record restores the streamed fields, while a cut or already failed
  * stream must leave the target as it was.
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <complex>
 
 using Coeffs = QVector<double>;
 
@@ -31,6 +34,43 @@
     out.setFloatingPointPrecision(precision);
     out << band;
     return bytes;
+}
+
+// Frequencies in Hz at which a property of the whole spectrum is probed. The last one lies just
+// under half the sampling rate.
+const double kProbeFreqs[] = {20, 100, 440, 1000, 3400, 10000, 20000, 47000};
+
+// Wider than the 1e-9 allowed for a coefficient: at low frequencies the denominator of the response
+// is a few thousandths only, and dividing by it magnifies the error of the coefficients.
+const double kResponseTolerance = 1e-5;
+
+// The response H(z) of the band at a frequency in Hz, taken from the coefficients as they stand.
+// The feedback terms are stored negated, hence the minus signs in the denominator.
+std::complex<double> response(const Biquad &band, double hz)
+{
+    const double w = 2.0 * std::acos(-1.0) * hz / Biquad::kSampleRate;
+    const std::complex<double> z1 = std::polar(1.0, -w); // z^-1
+    const std::complex<double> z2 = z1 * z1;
+    return (band.coeff[2] + band.coeff[3] * z1 + band.coeff[4] * z2)
+            / (1.0 - band.coeff[0] * z1 - band.coeff[1] * z2);
+}
+
+// The factor on the signal level that a gain in dB stands for.
+double fromDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// A band with the given settings and the coefficients that belong to them.
+Biquad bandWith(int type, float freq, float q, float gain)
+{
+    Biquad b;
+    b.setType(type);
+    b.setFreq(freq);
+    b.setQ(q);
+    b.setGain(gain);
+    b.calcCoefficients();
+    return b;
 }
 
 // A band whose every streamed field differs from the defaults.
@@ -65,6 +105,9 @@
     void typeNames();
     void coefficients_data();
     void coefficients();
+    void responseAtKeyFrequencies_data();
+    void responseAtKeyFrequencies();
+    void boostAndCutCancel();
     void offAndUnknownTypesUseFixedSet();
     void setTypeWithDefaults_data();
     void setTypeWithDefaults();
@@ -98,6 +141,9 @@
     // unchanged.
     for (int i = 0; i < 5; ++i)
         QVERIFY2(std::fabs(b.coeff[i] - expected[i]) < 1e-9, qPrintable(QString::number(i)));
+    // Unchanged means a response of 1 in level and in phase.
+    for (double hz : kProbeFreqs)
+        QVERIFY2(std::abs(response(b, hz) - 1.0) < kResponseTolerance, qPrintable(QString::number(hz)));
 }
 
 // The position in the list is the type number, so the order here is part of the check. Saved bands
@@ -197,6 +243,81 @@
     if (type == Biquad::AllPass) {
         QCOMPARE(b.coeff[4], 1.0);
         QCOMPARE(b.coeff[2], -b.coeff[1]);
+        // What the form is for: the phase turns, the level stays.
+        for (double hz : kProbeFreqs)
+            QVERIFY2(std::fabs(std::abs(response(b, hz)) - 1.0) < kResponseTolerance,
+                     qPrintable(QString::number(hz)));
+    }
+}
+
+// The rows say what a band does to the signal level at three places: 0 Hz, its own frequency and
+// 48 kHz, which is half the sampling rate. The expected values are magnitudes, so 1 passes the
+// signal at full level and 0 blocks it. They follow from the settings, not from a run of the code.
+void TestBiquad::responseAtKeyFrequencies_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("freq");
+    QTest::addColumn<float>("q");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<double>("atZero");
+    QTest::addColumn<double>("atFreq");
+    QTest::addColumn<double>("atNyquist");
+
+    // At its own frequency a low pass or high pass has the magnitude q.
+    QTest::newRow("low pass") << 0 << 1000.f << 0.7071f << 0.f << 1.0 << 0.7071 << 0.0;
+    QTest::newRow("low pass, q 2") << 0 << 3400.f << 2.f << 0.f << 1.0 << 2.0 << 0.0;
+    QTest::newRow("high pass") << 1 << 1000.f << 0.7071f << 0.f << 0.0 << 0.7071 << 1.0;
+    QTest::newRow("high pass, q 0.5") << 1 << 4000.f << 0.5f << 0.f << 0.0 << 0.5 << 1.0;
+    QTest::newRow("parametric +6") << 2 << 1000.f << 2.f << 6.f << 1.0 << fromDb(6) << 1.0;
+    QTest::newRow("parametric -12") << 2 << 500.f << 0.5f << -12.f << 1.0 << fromDb(-12) << 1.0;
+    // A shelf reaches half its gain in dB at its own frequency, whatever q is.
+    QTest::newRow("low shelf +6") << 3 << 1000.f << 0.7071f << 6.f << fromDb(6) << fromDb(3) << 1.0;
+    QTest::newRow("low shelf -3") << 3 << 2000.f << 1.f << -3.f << fromDb(-3) << fromDb(-1.5) << 1.0;
+    QTest::newRow("high shelf -6") << 4 << 1000.f << 0.7071f << -6.f << 1.0 << fromDb(-3) << fromDb(-6);
+    QTest::newRow("high shelf +3") << 4 << 8000.f << 1.f << 3.f << 1.0 << fromDb(1.5) << fromDb(3);
+    QTest::newRow("all pass") << 6 << 1000.f << 0.7071f << 0.f << 1.0 << 1.0 << 1.0;
+    // A plain factor and not dB; the magnitude does not show its sign.
+    QTest::newRow("gain polarity -0.5") << 7 << 1000.f << 1.f << -0.5f << 0.5 << 0.5 << 0.5;
+    // The lone 1 in b2 is a delay of two samples, so the level is kept.
+    QTest::newRow("off") << 5 << 1000.f << 2.f << 6.f << 1.0 << 1.0 << 1.0;
+    QTest::newRow("type 9") << 9 << 1000.f << 2.f << 6.f << 1.0 << 1.0 << 1.0;
+}
+
+void TestBiquad::responseAtKeyFrequencies()
+{
+    QFETCH(int, type);
+    QFETCH(float, freq);
+    QFETCH(float, q);
+    QFETCH(float, gain);
+    QFETCH(double, atZero);
+    QFETCH(double, atFreq);
+    QFETCH(double, atNyquist);
+
+    const Biquad b = bandWith(type, freq, q, gain);
+    const double freqs[3] = {0.0, freq, Biquad::kSampleRate / 2};
+    const double expected[3] = {atZero, atFreq, atNyquist};
+    for (int i = 0; i < 3; ++i) {
+        const double level = std::abs(response(b, freqs[i]));
+        QVERIFY2(std::fabs(level - expected[i]) < kResponseTolerance,
+                 qPrintable(QStringLiteral("level %1 at %2 Hz, expected %3")
+                                .arg(level).arg(freqs[i]).arg(expected[i])));
+    }
+}
+
+// A boost followed by the equal cut gives the signal back, in level and in phase. A band that
+// ignored its gain would pass here as well; the rows above are what rules that out.
+void TestBiquad::boostAndCutCancel()
+{
+    for (int type : {Biquad::Parametric, Biquad::LowShelf, Biquad::HighShelf}) {
+        for (float gain : {3.f, 6.f, 12.f}) {
+            const Biquad boost = bandWith(type, 1000, 0.7071f, gain);
+            const Biquad cut = bandWith(type, 1000, 0.7071f, -gain);
+            for (double hz : kProbeFreqs) {
+                const std::complex<double> both = response(boost, hz) * response(cut, hz);
+                QVERIFY2(std::abs(both - 1.0) < kResponseTolerance,
+                         qPrintable(QStringLiteral("type %1, gain %2, %3 Hz").arg(type).arg(gain).arg(hz)));
+            }
+        }
     }
 }
 
